The banner tests for blank words and for clamping the increment index run several inputs in a loop, and a later input can pass on the state left by an earlier one. Each input should prove its own effect, so that an ignored call fails.

Both loops reuse one banner and set nothing up between iterations. In the blank-word loop, the empty string makes the banner show a word from `randomPool`. The next iteration calls `Show` with three spaces and only checks that `Shown()` is in the pool and that the glow label matches it. If `Show` ignored the three spaces, both labels would still hold the earlier pick and both checks would pass. The tab case has the same weakness.

The index loop has the same cause. A fresh banner starts at index 0, so -4 expecting 0 passes even if the setter does nothing. After the case that stores 2, the values 3 and 99 also expect 2. A setter that dropped out-of-range values instead of clamping them would therefore pass every case, although the contract of `SetIncrementNumber` is that values past the end store the last index.

I put a known state in place at the start of each iteration, one that no correct result can equal. For the words this is "NOT IN THE POOL", and I assert once that the pool really lacks it, because the pool's contents are data that may change. For the index it is 1, which is valid in a three-word list and is not the expected result of any case. Reordering the cases would be smaller, but it would leave the test dependent on their order, and the next added case could bring the problem back. Building a new banner for each input would also work, but a fresh index of 0 would still hide an ignored -4.

The starting state is asserted too, on both labels and on the index, so a failed setup is not mistaken for a wrong result. With a setter that ignores 99, the present loop reads the leftover 2 and passes, while the new loop reads 1 and fails. With a `Show` that ignores three spaces, the present loop finds the old pick in the pool, while the new one finds "NOT IN THE POOL" and fails. The existing expectations stay as they are, and the banner's documented behaviour satisfies the new ones.

@@ -59,7 +59,14 @@
     const auto& pool = perfect->data.randomPool;
     // Text made only of blanks counts as no word given. The pick is random, so only its membership
     // in the pool can be checked, and the glow must repeat that pick rather than draw another.
+    // Each blank starts from a word outside the pool. Otherwise the pick left by the blank before
+    // it would pass the checks even if this call changed nothing.
+    const std::string outside = "NOT IN THE POOL";
+    ASSERT_EQ(std::find(pool.begin(), pool.end(), outside), pool.end());
     for (const char* blank : {"", "   ", "\t"}) {
+        PerfectText::Show(outside);
+        ASSERT_EQ(Shown(), outside);
+        ASSERT_EQ(perfect->glowText->text(), outside);
         PerfectText::Show(blank);
         EXPECT_NE(std::find(pool.begin(), pool.end(), Shown()), pool.end()) << Shown();
         EXPECT_EQ(perfect->glowText->text(), Shown());
@@ -86,7 +93,12 @@
     perfect->data.incrementalPool = {"A", "B", "C"};
     // Values are clamped to 0 .. size - 1: -4 becomes 0, and both 3 and 99 become 2.
     const std::pair<int, int> cases[] = {{-4, 0}, {0, 0}, {2, 2}, {3, 2}, {99, 2}};
+    // Each case starts from 1, which is the expected result of none of them. Otherwise a setter
+    // that ignored values outside the list would pass, because the index left by the case before
+    // would already be the expected one.
     for (auto [value, stored] : cases) {
+        perfect->SetIncrementNumber(1);
+        ASSERT_EQ(perfect->incrementNumber(), 1) << value;
         perfect->SetIncrementNumber(value);
         EXPECT_EQ(perfect->incrementNumber(), stored) << value;
     }
